A run that fails partway can leave half a frame behind. In the grouped model, when one group step fails, the groups before it already hold this frame's state and the rest still hold the previous one, and the next frame continues from that mix. The mask can also be overwritten although the value never arrives. The flat model likewise fills its first output arrays before a later output fails. After a failed group step, all groups should hold the state they had before the frame. A failed run should leave the caller's output arrays untouched.

GroupedModel::Run steps the groups one at a time through RunGroup, and the last thing each step does is write the new state into that group's row of group_state_. When a later group fails, Run returns false straight away and the rows written so far stay. The comment in the loop says so openly: a failure at group 4 leaves groups 0 to 3 with this frame's state and the others with the previous one. The next call then steps the groups from that mixture.

Group 4 makes a good worked example. The table holds 9 rows of 128 values, so 1152 values in all. Today, after RunGroup(4) returns false, values 0 to 511 come from the current frame and values 512 to 1151 from the one before. The network probably treats the groups as parts of one spectrum, so a one-frame offset between them is a combination it should never see. What I want after that failure is all 1152 values as they were when the frame started.

The outputs have the same weakness in a different form. RunStage3 extracts the mask, copies it to the caller, and only then extracts the value blob. With a layout whose mask_values is 257, a failing value extract returns false after 257 floats of the caller's mask have been replaced, while value still holds its old number. If I extract and check both blobs before copying either, the same failure leaves both the mask and the value alone.

FlatModel::ExtractOutputs repeats this per output. Suppose there are two outputs of 512 values each and the second blob arrives with 256 values and at_least false. Today outputs[0] receives 512 new values, then the second ExtractValues fails and the function returns false. With one loop that extracts and a second loop that copies, outputs[0] keeps its contents. The callers compare the result with kOk or store it for inspection, so a kFailed that leaves the arrays alone is the simplest contract for them.

For the group states I considered holding the new rows back and storing them only after the last group. RunGroup takes just the group number, though, and both its signature and the members are declared in the header, so there is nowhere to collect the new rows without changing that interface. Taking a copy of the table before the loop and writing it back on failure stays inside Run. It costs one copy of 1152 floats per frame, about 4.6 KB on the stack, which is small beside nine network steps.

The copy goes through ReadValues and WriteValues, like the other accesses to group_state_ in RunGroup. These functions address values in logical order, so any padding in the tensor is skipped, and the range from 0 to kGroups * kGroupState covers exactly the nine rows. ReadValues returns false if the tensor holds fewer values, and in that case Run fails before any group has been stepped. On the failure path I ignore the result of WriteValues, because the same range has just been read successfully and Run is returning false anyway.

I restore the whole table instead of only the rows before the failed group. The failed group's own row has not been written, since the write is the last step in RunGroup, so writing its old values back changes nothing. Restoring everything also keeps the guarantee independent of where inside RunGroup the failure happens.

The guarantee has limits that the comments must state. I restore nothing when stage 3 fails, because by then all nine groups have taken the step and agree with each other. States that Refresh has already replaced keep their new values, as the header describes for Refresh, so after a failed group step the stage 1 states are a frame ahead of the groups. Undoing those as well would mean overriding the zeroed tensor that Refresh deliberately puts in place of a state of the wrong shape, and that is a separate decision.

Separating extraction from copying does not alter the order of the Extract calls, because ReadValues never touches the extractor. Once ExtractValues has accepted a blob, it holds at least the requested number of values, so the copies that follow should not fail for lack of data. One assumption remains to be checked in the adapter: that a tensor keeps its contents while the same extractor computes another blob. Successful runs should then return the same numbers as now, and a failed state refresh after the outputs still gives kOutputsOnly with the arrays filled.

A test should use a fake inference object whose extract can be made to fail at a chosen call. Failing group 4 on the second frame and then running a good third frame should show all nine groups being bound with their first-frame state. A second case should prefill the mask and the value, fail the value blob, and find both unchanged. A third should fail the second output of a FlatModel, check that the result is kFailed, and check that the first array is untouched.

@@ -3,8 +3,10 @@
  * constant layout. GroupedModel feeds the features through a first stage, steps the groups one at
  * a time through the middle stage and gathers their outputs for the last; FlatModel does
  * everything with one extractor. The states stay in the tensors between frames, so each result
- * depends on the runs since the last Reset or Load. A run stops at its first failure without
- * rolling back, so states updated before that point keep their new values.
+ * depends on the runs since the last Reset or Load. A run stops at its first failure. States
+ * refreshed before that point keep their new values, but a failed group step puts the states of
+ * all groups back to those before the frame, so that the groups never drift apart. The caller's
+ * arrays are written only after every output has been extracted and checked.
  */
 #include "src/aiec/internal/aiec_models.h"
 
@@ -18,6 +20,9 @@
 // stage 1's extractor stays in its own slot.
 constexpr int kGroupStep = 1;
 constexpr int kStage3 = 2;
+
+// Values in the table of group states, all rows together.
+constexpr int kAllGroupStates = GroupedModel::kGroups * GroupedModel::kGroupState;
 
 }  // namespace
 
@@ -59,12 +64,19 @@
 bool GroupedModel::Run(const float* features, float* mask, float* value) {
   if (!ready() || !RunStage1(features))
     return false;
+  // Each step overwrites its group's row, so the rows are kept here until all groups are through.
+  float previous_states[kAllGroupStates];
+  if (!ReadValues(group_state_, 0, kAllGroupStates, previous_states))
+    return false;
   for (int group = 0; group < kGroups; ++group) {
-    // A failure at group 4 leaves groups 0 to 3 with this frame's state and the others with the
-    // previous one.
-    if (!RunGroup(group))
-      return false;
-  }
+    if (!RunGroup(group)) {
+      // A failure at group 4 comes after groups 0 to 3 have stored this frame's state. They go
+      // back to the previous one, which the other groups still have.
+      WriteValues(group_state_, 0, kAllGroupStates, previous_states);
+      return false;
+    }
+  }
+  // From here on all groups have taken the step, so a failure in stage 3 leaves their new states.
   return RunStage3(mask, value);
 }
 
@@ -109,7 +121,7 @@
       !WriteValues(group_outputs_, group * kGroupState, kGroupState, scratch_))
     return false;
   // The new state arrives in a separate tensor and is copied back into the group's row, where the
-  // next frame's step reads it.
+  // next frame's step reads it. Run undoes this copy when a later group fails.
   return ExtractValues(extractor, layout_.group_state_out, group_state_out_step_, kGroupState) &&
          ReadValues(group_state_out_step_, 0, kGroupState, scratch_) &&
          WriteValues(group_state_, group * kGroupState, kGroupState, scratch_);
@@ -133,12 +145,12 @@
     if (!Refresh(extractor, &stage3_[i]))
       return false;
   }
-  // The mask is copied out before the value is extracted, so a false result can still leave |mask|
-  // overwritten.
-  return ExtractValues(extractor, layout_.mask_blob, mask_, layout_.mask_values) &&
-         ReadValues(mask_, 0, layout_.mask_values, mask) &&
-         ExtractValues(extractor, layout_.value_blob, value_, 1, true) &&
-         ReadValues(value_, 0, 1, value);
+  // Both blobs are extracted and checked before either is copied out, so a failure at the value
+  // leaves |mask| as the caller had it.
+  if (!ExtractValues(extractor, layout_.mask_blob, mask_, layout_.mask_values) ||
+      !ExtractValues(extractor, layout_.value_blob, value_, 1, true))
+    return false;
+  return ReadValues(mask_, 0, layout_.mask_values, mask) && ReadValues(value_, 0, 1, value);
 }
 
 FlatModel::FlatModel(VexaInference* inference, const FlatLayout* layout)
@@ -192,10 +204,15 @@
 }
 
 bool FlatModel::ExtractOutputs(VexaExtractor* extractor, float* const* outputs) {
+  // The first loop only fills the model's own tensors. The caller's arrays are written once all
+  // outputs have passed their check, so a failed output leaves none of them changed.
   for (int i = 0; i < layout_.output_count; ++i) {
     const OutputSpec& spec = layout_.outputs[i];
-    if (!ExtractValues(extractor, spec.blob, outputs_[i], spec.values, spec.at_least) ||
-        !ReadValues(outputs_[i], 0, spec.values, outputs[i]))
+    if (!ExtractValues(extractor, spec.blob, outputs_[i], spec.values, spec.at_least))
+      return false;
+  }
+  for (int i = 0; i < layout_.output_count; ++i) {
+    if (!ReadValues(outputs_[i], 0, layout_.outputs[i].values, outputs[i]))
       return false;
   }
   return true;
